When an analytics test fails, its output rarely explains why. A comparison of analytics lines does not show text logged under another tag, the priority check does not name the priority it found, and a wrong character in the property id is reported without its position. Make these failures explain themselves by showing what was logged, what reached the host and which character is wrong. The tracker id test should also confirm that a missing host method results in no second host call, as the screen name test already does. All existing checks must stay.

The analytics tests compare filtered data, and the filter hides the evidence needed when a comparison fails. analyticsLines keeps only the texts whose tag is GoogleAnalyticsJni and returns them as plain strings. If "called" is logged under a different tag, the check in the screen name test reports an empty vector against one holding "called". Nothing in that output says that the line exists under another tag, so a wrong tag and a missing line look the same.

The tracker test has a sharper version of this problem. It checks that no analytics line appears after a successful call with EXPECT_TRUE on empty(). When that fails, GoogleTest can only say that the value was false where true was expected. The unexpected line, which is the one fact I would want, is never printed. The one callCount check is similarly bare: a count of 2 instead of 1 for sendScreen does not show which names were sent.

The priority check inside analyticsLines streams l.text, so the line can be identified, but the compared values are of the scoped enum LogPriority. GoogleTest has no readable name for them and prints a raw value at best. Log.h already declares logPriorityName, which gives the lower-case name. For a "called" line written as an error, the present message carries only the text "called" beside the raw values. With the name added it reads "logged with priority error: called".

For the rest I want one helper, recorded, that takes the harness and returns the log and the timeline as text. The log part prints every captured line with its priority, tag and text, without filtering. The timeline already holds host calls and lookups that missed, in order and formatted, so it answers whether a call reached the host and with which argument. In the wrong-tag example, the failed comparison still shows an empty vector, but the listing below it contains the "called" line with the tag it really has.

I considered making analyticsLines return the tag and priority in each string. That would change every expected value and make the comparisons harder to read, and it still would not show lines that the filter drops. Putting SCOPED_TRACE at the top of each GameTest case would not work either, because its text is built at that point, before the calls under test have run. Streaming the helper's result into each assertion builds the text only when that assertion fails, so it reflects the state at the moment of the failure.

One detail needs care in the screen name test, which clears the log between its two halves. In the second half the log section therefore lists only lines captured since that clear, while the timeline still includes the first send. That suits the final check, whose count of 1 includes the first send: if the second name did reach the host, the timeline shows both calls with their arguments. The helper only reads, so using it cannot affect a later check in the same test.

The tracker test also has a gap in what it checks on the failure path. After setTrackerWithTrackingId is removed from the host, it verifies the "Failed to find static method" line and stops. The screen name test goes further and confirms that callCount stays at 1. I want the same check for the tracker. The earlier hostCallArgs comparison establishes exactly one call, so a total of 1 at the end means the second attempt made none. RecordingHost counts calls separately from missed lookups, so the failed lookup does not raise that number.

The property id test streams the id with each character check, but it never says which position failed. The isupper and isdigit checks report only a false condition, and the hyphen check shows the character without its index. The length check does not print the id at all. Suppose the character at index 11 is '0' instead of a hyphen. Today the output shows '0', '-' and the id, and the reader has to work out whether index 2 or index 11 was meant. A trace inside the loop gives "character 11 (counted from 0) of" followed by the id. SCOPED_TRACE suits this place because the index and the id are known before the checks run, and it replaces three identical streamed messages.

All the comparisons keep their expected values, so the only new requirement on the program is the tracker's call count. That one should hold, because the failure line is reported when no method was found, and the game probably skips the call on an empty handle there just as it does for sendScreen. Everything the helper uses is already declared by the harness and the log header, and both are included, so no new include is needed. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -25,10 +25,25 @@
     std::vector<std::string> texts;
     for (const auto& l : log.lines())
         if (l.tag == "GoogleAnalyticsJni") {
-            EXPECT_EQ(l.priority, engine::LogPriority::Debug) << l.text;
+            EXPECT_EQ(l.priority, engine::LogPriority::Debug)
+                << "logged with priority " << engine::logPriorityName(l.priority) << ": " << l.text;
             texts.push_back(l.text);
         }
     return texts;
+}
+
+// The whole captured log and the timeline, for failure messages. Unlike analyticsLines it filters
+// nothing, so a line under the wrong tag or a host call with the wrong argument can be seen.
+std::string recorded(lumetta::test::GameHarness& game) {
+    std::string text = "\nlog:";
+    for (const auto& l : game.log().lines()) {
+        text += std::string("\n  ") + engine::logPriorityName(l.priority);
+        text += " " + l.tag + ": " + l.text;
+    }
+    text += "\ntimeline:";
+    for (const auto& entry : game.timeline())
+        text += "\n  " + entry;
+    return text;
 }
 
 }  // namespace
@@ -36,43 +51,51 @@
 TEST_F(GameTest, ScreenNameIsSentAfterACalledLineAndAMissingClassOnlyAddsTheFailureLine) {
     game.app();
     GoogleAnalytics::sendScreen("Lumetta : HairSalon");
-    EXPECT_EQ(game.hostCallArgs("sendScreen"), std::vector<std::string>{"Lumetta : HairSalon"});
-    EXPECT_EQ(analyticsLines(game.log()), std::vector<std::string>{"called"});
+    EXPECT_EQ(game.hostCallArgs("sendScreen"), std::vector<std::string>{"Lumetta : HairSalon"})
+        << recorded(game);
+    EXPECT_EQ(analyticsLines(game.log()), std::vector<std::string>{"called"}) << recorded(game);
 
     // Without this the next comparison would still see the first "called".
     game.log().clear();
     game.host().remove(host::kAnalytics, "sendScreen", host::kTakesString);
     GoogleAnalytics::sendScreen("lumetta : LevelScreen");
     EXPECT_EQ(analyticsLines(game.log()),
-              (std::vector<std::string>{"called", "Failed to find static method of sendScreen"}));
+              (std::vector<std::string>{"called", "Failed to find static method of sendScreen"}))
+        << recorded(game);
     // The count includes the first send, so 1 means the second never reached the host.
-    EXPECT_EQ(game.host().callCount("sendScreen"), 1u);
+    EXPECT_EQ(game.host().callCount("sendScreen"), 1u) << recorded(game);
 }
 
 TEST_F(GameTest, TrackerIdIsSetWithoutACalledLineAndAMissingMethodIsReportedOnce) {
     game.app();
     GoogleAnalytics::setTrackerWithTrackingId(AnalyticsPropertyId());
-    EXPECT_EQ(game.hostCallArgs("setTrackerWithTrackingId"), std::vector<std::string>{AnalyticsPropertyId()});
-    EXPECT_TRUE(analyticsLines(game.log()).empty());
+    EXPECT_EQ(game.hostCallArgs("setTrackerWithTrackingId"), std::vector<std::string>{AnalyticsPropertyId()})
+        << recorded(game);
+    EXPECT_TRUE(analyticsLines(game.log()).empty()) << recorded(game);
 
     game.host().remove(host::kAnalytics, "setTrackerWithTrackingId", host::kTakesString);
     GoogleAnalytics::setTrackerWithTrackingId(AnalyticsPropertyId());
     EXPECT_EQ(analyticsLines(game.log()),
-              std::vector<std::string>{"Failed to find static method of setTrackerWithTrackingId"});
+              std::vector<std::string>{"Failed to find static method of setTrackerWithTrackingId"})
+        << recorded(game);
+    // The count includes the first call, so 1 means the second never reached the host.
+    EXPECT_EQ(game.host().callCount("setTrackerWithTrackingId"), 1u) << recorded(game);
 }
 
 TEST(AnalyticsPropertyIdTest, HasTheVendorsThirteenCharacterForm) {
     const std::string id = AnalyticsPropertyId();
-    ASSERT_EQ(id.size(), 13u);
+    ASSERT_EQ(id.size(), 13u) << id;
     for (std::size_t i = 0; i < id.size(); ++i) {
+        // Printed with any failure below: the id alone does not say which character is wrong.
+        SCOPED_TRACE(::testing::Message() << "character " << i << " (counted from 0) of " << id);
         // Two capitals, a hyphen, eight digits (3 to 10), a hyphen, one digit. The casts matter
         // because these functions are undefined for negative char values.
         if (i < 2) {
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(id[i]))) << id;
+            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(id[i])));
         } else if (i == 2 || i == 11) {
-            EXPECT_EQ(id[i], '-') << id;
+            EXPECT_EQ(id[i], '-');
         } else {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[i]))) << id;
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[i])));
         }
     }
 }
